Deciding what happened to one name between two env objects is written out twice, once for a settings file's env block and once for the Windows user environment. The wording step relies on both callers having already skipped names missing on both sides, which only a comment states. We want that decision made in one place with no such precondition, and every sentence in the findings kept as it is.

Today `how` takes two booleans and turns them into "added", "taken out" or "changed". It knows neither the name nor the values, so it cannot tell when there is nothing to report. Its comment admits this: two false values would read as "added", so both callers must skip such a name first. Each caller also has to compare the values itself, because `how` answers "changed" for any two true booleans. The loops in `env_changes` and `user_env_changes` therefore each compute `had` and `has`, compare the `canonical` texts and only then ask for the word.

I want `how` to take the two JSON values and the name, and to return an optional string that is empty when there is nothing to say. The precondition then becomes part of the result type, and both loops reduce to asking, continuing on an empty answer and building their sentence. Moving only the `canonical` comparison into a shared helper would remove some repetition, but it would leave the two-false trap in place. Merging the two functions entirely would go too far, since one walks a set of keys and words PATH separately, while the other walks `USER_ENV_NAMES` in its own order.

The main edge case is a side that is not an object. `user_env_changes` checks `is_object()` before `contains`, so such a side counts as holding no names. In nlohmann's library, `find` with a key returns `end()` on a value that is not an object, so a lookup through `find` gives the same outcome without a separate check. It also replaces the pair of `contains` and `at` with one lookup per side. A key whose value is null is still found, so null against a missing key remains "added" or "taken out" and is not treated as absent.

Take a user environment that goes from PATH "A" to PATH "B" with BASH_ENV "x". For BASH_ENV the present code has `had` false and `has` true, and reports "added"; for PATH both are true, the canonical texts differ, and it reports "changed". PYTHONHOME is on neither side, so the loop skips it before `how` can call it "added". With the new helper the first two answers are the same words, and PYTHONHOME gives an empty optional from `how` itself. If PATH were "A" on both sides, the equal canonical texts would give an empty optional as well.

The sentences are what a reader of a finding gets, so their text and order have to stay fixed; only the source of the last word moves. Tests should pin one name of each kind for both functions: added, taken out, changed and unchanged. For the user environment they should also cover a name missing on both sides and a null passed as one whole side. The signature change stays local, because `how` sits in the unnamed namespace and no other file can call it.

@@ -24,10 +24,17 @@
 // it with the general sentence.
 bool absent_or_empty(const std::optional<Json>& block) { return !block || (block->is_object() && block->empty()); }
 
-// Both callers skip a name missing on both sides, since two false values would read as "added".
-std::string how(bool before, bool now) {
-  if (!before) return "added";
-  if (!now) return "taken out";
+// What happened to the value under name; none when neither side holds it or both hold the same.
+// find gives end() on a value that is not an object, so such a side holds no names.
+std::optional<std::string> how(const Json& before, const Json& now, const std::string& name) {
+  const auto old_value = before.find(name);
+  const auto new_value = now.find(name);
+  const bool had = old_value != before.end();
+  const bool has = new_value != now.end();
+  if (!had && !has) return std::nullopt;
+  if (!had) return "added";
+  if (!has) return "taken out";
+  if (canonical(*old_value) == canonical(*new_value)) return std::nullopt;
   return "changed";
 }
 
@@ -89,14 +96,12 @@
   for (const auto& [key, value] : b.items()) keys.insert(key);
   std::vector<std::string> out;
   for (const std::string& key : keys) {
-    const bool had = a.contains(key);
-    const bool has = b.contains(key);
-    if (had && has && canonical(a.at(key)) == canonical(b.at(key))) continue;
-    const std::string said = how(had, has);
+    const std::optional<std::string> said = how(a, b, key);
+    if (!said) continue;
     if (key == "PATH") {
-      out.push_back("the search path the hooks see, set in " + path + ", was changed: PATH was " + said);
+      out.push_back("the search path the hooks see, set in " + path + ", was changed: PATH was " + *said);
     } else {
-      out.push_back("the env settings the hooks see, set in " + path + ", were changed: " + key + " was " + said);
+      out.push_back("the env settings the hooks see, set in " + path + ", were changed: " + key + " was " + *said);
     }
   }
   // The blocks already differed as wholes, so an empty answer would hide that.
@@ -128,12 +133,10 @@
   std::vector<std::string> out;
   for (const std::string_view name_view : USER_ENV_NAMES) {
     const std::string name(name_view);
-    const bool had = before.is_object() && before.contains(name);
-    const bool has = after.is_object() && after.contains(name);
-    if (!had && !has) continue;
-    if (had && has && canonical(before.at(name)) == canonical(after.at(name))) continue;
+    const std::optional<std::string> said = how(before, after, name);
+    if (!said) continue;
     out.push_back("the user environment every new program starts with, in HKCU\\Environment, was changed: " + name +
-                  " was " + how(had, has));
+                  " was " + *said);
   }
   return out;
 }
